Three state tests end with the same claim: a block that the plug-in saved restores into a new instance and saves again unchanged. Each one spells the steps out by hand, and the checks have drifted apart. The missing-value test compares only the bytes, the duplicated-node test compares values and bytes, and the test of states whose next save could not be read back also requires that the restore is not refused. Please state this claim in one place and hold all three tests to the full set of checks, so that a failure means the same thing in each. No existing check may be lost.

The sequence that repeats is short: take a saved block, build a new KorvaldaAudioProcessor, restore the block into it, and compare. It appears with the instance named again, second and fresh in the three tests. The steps are identical, but the comparisons are not. With again, only saveState (again) is compared with saved. With second, rawValues are compared as well. With fresh, the last log message must also be "state restore end".

The differences do not look deliberate, because each test asks the same question of the plug-in's own output. They matter most in the missing-value test. Suppose the new instance came out with a raw value of 0.25 where the source holds 0.5, while its tree still wrote the same text. Today the byte comparison passes and the test is green. With the values compared too, rawValues gives two different maps and the test fails. I don't expect the processor to behave like that, but the other two tests already guard against it and this one should too.

The log check improves the diagnosis more than the coverage. If the restore of a saved block were refused, the new instance would keep its own state, and the tests with again and second would most likely fail with a large byte mismatch that says nothing about the cause. When the last message is checked first, the failure shows whatever the log holds in place of "state restore end", and the byte mismatch follows as a consequence. I therefore keep the order that the fresh version uses: message, values, bytes.

The shared check belongs in the StateTest fixture and not among the free helpers, because it has to read home.logMessages() and home is a fixture member. A free function would need the ScratchHome passed in at every call. I call it expectBlockRestoresTo. It takes the saved block and the instance that the block came from, and that instance can be a const reference, since rawValues only reads it.

The tempting alternative is a helper that takes only the instance and saves it itself. That would quietly weaken the missing-value test. There, saved has already been inspected for the m1_voice2_lfo_shape node and its value attribute, and the claim is about that very block. A helper with its own save would check a second save instead, and a difference between the two saves would go unseen. Passing the block in keeps the check on the same bytes. The other two tests have no further use for the block, so they can pass the result of saveState directly. The temporary lives until the call returns, which covers the final comparison.

All the checks stay EXPECT and not ASSERT. None of them dereferences anything that an earlier failure would make unsafe, and seeing the message, the values and the bytes together is useful. An empty log is harmless as well: juce::StringArray returns an empty string for an index out of range, so the message comparison simply fails. Reading the log once into a local also avoids loading it twice for one comparison, which the present expression does.

One cost is that a failure now reports a line inside the fixture and not in the test. The missing-value test makes a single call, so the test name is enough to place it. The other two make the call at most once per case, and they probably already name the case through a scoped trace, which gtest prints with failures raised inside a called function too. I would check that before relying on it.

No new test case is needed, since the result is itself test code. What has to hold is that every comparison made today is still made on the same block: bytes in all three tests, values in the two that have them, and the message in the one that has it. The additions are the values and the message for the missing-value test, and the message for the duplicated-node test. They should pass with the processor as it stands, because an accepted restore ends with that message and equal saved bytes should mean equal parameter values.

@@ -115,6 +115,21 @@
     {
         processor->resetRequested = false;
         processor->settingsDirty = false;
+    }
+
+    // A block that source saved must restore into a new instance without refusal, give it the raw
+    // values of source and be saved again with the same bytes. The block is passed in, not saved
+    // here, so a test can check the very block it has looked at before.
+    void expectBlockRestoresTo (const juce::MemoryBlock& saved, const KorvaldaAudioProcessor& source)
+    {
+        KorvaldaAudioProcessor restored;
+        restore (restored, saved);
+
+        // Checked first: after a refusal the comparisons below would only show its consequences.
+        const auto messages = home.logMessages();
+        EXPECT_EQ (messages[messages.size() - 1], "state restore end");
+        EXPECT_EQ (rawValues (restored), rawValues (source));
+        EXPECT_EQ (saveState (restored), saved);
     }
 
     // A block saved by a separate instance whose XML the test may edit.
@@ -858,10 +873,8 @@
     EXPECT_NE (paramNode (*xmlOf (saved), "m1_voice2_lfo_shape"), nullptr);
     EXPECT_TRUE (paramNode (*xmlOf (saved), "m1_voice2_lfo_shape")->hasAttribute ("value"));
 
-    KorvaldaAudioProcessor again;
-    restore (again, saved);
     // A third round through a new instance checks that the repaired block is stable.
-    EXPECT_EQ (saveState (again), saved);
+    expectBlockRestoresTo (saved, *processor);
 }
 
 // Several nodes for one parameter: the framework takes the value from the
@@ -907,12 +920,7 @@
         restore (first, blockFromXml (*xml));
         // Whatever value the mix of nodes gave, this save must round-trip to the same values and
         // bytes.
-        const auto saved = saveState (first);
-
-        KorvaldaAudioProcessor second;
-        restore (second, saved);
-        EXPECT_EQ (rawValues (second), rawValues (first));
-        EXPECT_EQ (saveState (second), saved);
+        expectBlockRestoresTo (saveState (first), first);
     }
 }
 
@@ -997,12 +1005,7 @@
         EXPECT_EQ (home.logMessages()[home.logMessages().size() - 1], "state restore end");
         // An accepted block's next save must itself restore without refusal and to the same values
         // and bytes.
-        const auto saved = saveState (*processor);
-        KorvaldaAudioProcessor fresh;
-        restore (fresh, saved);
-        EXPECT_EQ (home.logMessages()[home.logMessages().size() - 1], "state restore end");
-        EXPECT_EQ (rawValues (fresh), rawValues (*processor));
-        EXPECT_EQ (saveState (fresh), saved);
+        expectBlockRestoresTo (saveState (*processor), *processor);
     }
 }
 
